In the Unit tab's route list a command can only be reordered with the move up and move down buttons, one row per click, so taking a command across a long route is slow. Holding the mouse on a command row and dragging should carry the command along with the pointer, through the same positions the buttons allow, and keep going when the pointer is held above or below the list. The dragged row should be recognisable. A plain click must still only select, must leave the list where it was scrolled, and releasing a drag over a button must not trigger that button.

The list reacts to the mouse in one place, `Idle`. When the tab is open, `mouseHeld` is clear and the button is down, it sets `mouseHeld`, finds the slot under the pointer and calls `ClickRow`. After that, nothing in that block looks at the pointer while the button stays down. The only way to reorder is the `kUnitMoveUpButton` and `kUnitMoveDownButton` case in `HandleControl`, which moves the selected command by one position per call.

Take a press at y 130. Slot 2 spans 123 to 139, so its row is selected. If the pointer then travels to y 160 with the button still down, the present code does nothing, because `mouseHeld` is already 1. With the new code, `SlotAtHeight` gives (160 - 107) / 16 + 1, which is slot 4. The command takes two steps down, provided `CanMoveDown` allows both.

I want a drag to be a series of button moves and not a second way to edit the route. The rules about what may pass what already live in `CanMoveUp` and `CanMoveDown`, and a direct insertion at the drop position would have to repeat them. So the body of the button case becomes `MoveSelectedCommand`, which tests the condition, performs the move, marks the mission modified, rebuilds the rows and updates the buttons in the order the case uses today. The buttons keep their behaviour, and a drag stops at whatever would have stopped them.

The command moves while the pointer moves; I do not wait for the release and then show the result. That way the list itself shows where the command will end up, and there is no drop marker to draw. The cost is that a refused position is discovered on the way: the command stays at the last permitted place until the pointer comes back. Each step exchanges the command with the neighbouring row, so slots are a workable unit for the drag.

The drag needs some state: the held command, the height of the press, whether the drag has really begun, and the time of the last step past an edge. The screen class is declared in a header that I am leaving alone, and the editor has one Unit tab, so a small record local to this file is enough. It holds the command pointer for comparison only. If the selection stops matching that pointer, for instance because the command was deleted meanwhile, the drag ends without touching the old record.

A plain click must not modify the mission. Someone who presses at y 137 and slips to y 140 crosses the boundary at 139 and would otherwise move a command by accident. The drag therefore becomes active only when the pointer is at least 4 pixels above or below the press. In that example the distance is 3, so the click remains a selection.

Selecting a row can run `Idle` again from inside `ClickRow`, as the existing comment there says. The nested pass probably sees the waypoint selected before its command, and may scroll the waypoint's own row into view. The clicked command would then no longer be under the pointer, and the first real movement would make it jump. `ClickRow` now puts the scroll position back before it rebuilds the rows. The clicked row was in view at that position, so nothing is hidden by this.

Nesting matters during the move as well, because `MoveCommandUp` and `MoveCommandDown` select the command and its waypoint and can probably reach the same idle pass. A nested pass that also followed the pointer would start a second move in the middle of the first. The `stepping` flag makes `FollowRowDrag` return at once in that situation. If the nested pass finds the button released, it ends the drag, and `DragStep` reports that by returning `active`, so the outer loop stops too.

The scroll position is a waypoint and command pair, and a move can change which row that pair names. Suppose the top is command 1 of waypoint 1, that command is the only one there, and it goes down into waypoint 2. The pair (1, 1) no longer exists, and the rebuild probably falls back to (1, 0), which shifts the list by one row under a pointer that has not asked for it. `DragStep` remembers the top as a row number, which is safe because a move leaves the number of rows the same, and writes the pair back from that row afterwards. I do this for drags only, so the buttons scroll as they do now.

Slots cover six rows, and a longer route needs more than that. When the pointer is above the list, `SlotAtHeight` returns 0, and below it returns 7. The command first goes to slot 1 or 6, then takes one further step at intervals, and `KeepSelectionVisible` scrolls after it. Without an interval it would race through the route at the speed of the main loop. I derive the interval from `kRepeatIntervalTicks`, which at 60 ticks a second comes to 83 milliseconds, so the pace should resemble the held scroll buttons. `std::chrono::steady_clock` measures it.

The pointer can easily leave the list sideways or upwards and be over a button when the mouse is released. Buttons are polled before the idle calls in a shell pass, so the drag is still marked active when such a release arrives. `HandleControl` returns early in that state, and a drag that finishes over the delete button cannot delete the command just moved. Only the height of the pointer steers the drag, so drifting sideways does not interrupt it.

Some rows should not be draggable. `Idle` holds a command only if, after `ClickRow`, the level is `kSelectCommand` and the selected command is shown in the pressed slot. The slot check is necessary because a press on an empty slot leaves the old selection in place, and that old command must not be picked up from there. A waypoint row selects at waypoint level and is not held. A landing can be held, but the move conditions should refuse both directions, so it stays put.

The dragged row also gets a one-pixel grey outline in `DrawRows`, since a selected row is already white on black and would look no different. Beginning and ending an active drag both set `needsRedraw`, so the outline appears and disappears on time. `Close` and `TearDown` end the drag, which keeps a half-finished one from coming back when the tab opens again or after the mission has been freed.

A test should press on a command at y 130, move the pointer to y 160, run `Idle` and expect the command two rows further down with the mission modified. It should also check that a 3-pixel slip leaves the order alone, that a press on an empty slot followed by movement moves nothing, that a drag against the unit's first command stops below it, and that `HandleControl(kUnitDeleteButton)` does nothing while a drag is active. The press rectangles keep their coordinates, 6 to 153 across with the same heights, so existing clicks land on the same rows.

@@ -2,14 +2,18 @@
  * Shows the selected unit's route as a scrolling list and edits it. BuildRows flattens the unit's
  * waypoints and commands into rows, VisibleRows cuts out the part that starts at the scroll
  * position, and DrawRows paints it. Clicks and buttons change the shared selection or the mission
- * document and then rebuild the rows, so a row number holds only until the next BuildRows. Idle
- * compares the shared selection with the seen values and, on a difference, refreshes rows, scroll
- * position, command panel, buttons and menu in that order. SetUp must succeed before the tab
- * opens, and TearDown undoes it.
+ * document and then rebuild the rows, so a row number holds only until the next BuildRows. A
+ * command row held with the mouse follows the pointer through the list, by the same steps as the
+ * move buttons take. Idle compares the shared selection with the seen values and, on a difference,
+ * refreshes rows, scroll position, command panel, buttons and menu in that order. SetUp must
+ * succeed before the tab opens, and TearDown undoes it.
  */
 #include "editor/editor_unit_tab.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/command_panel.h"
@@ -28,6 +32,14 @@
 constexpr uint32_t kUnitPanel = 1187;
 constexpr uint32_t kUnitHeader = 1286;
 constexpr int32_t kPanelTop = 223;
+constexpr int32_t kListTop = 107;
+constexpr int32_t kSlotHeight = 16;
+// A held row moves only once the pointer is this many pixels above or below the press, so that an
+// unsteady click does not change the route.
+constexpr int32_t kDragThreshold = 4;
+// The time between two steps while the pointer is held above or below the list: the repeat
+// interval of a held button, at 60 ticks a second.
+constexpr std::chrono::milliseconds kEdgeStepInterval{1000 * kRepeatIntervalTicks / 60};
 // Line k of the add-command menu stands for type k + kFirstOrderType - 1. SetUp fills the menu by
 // this rule, PrepareCommandMenu sets flags by it and HandleControl decodes a choice with it, so
 // the three must change together.
@@ -52,7 +64,16 @@
 
 // Slots count from 1 and are 16 pixels high, each starting where the one above ends: slot 1 spans
 // y 107 to 123 and slot 6 spans 187 to 203.
-DrawRect SlotRect(int32_t n) { return DrawRect{12, 107 + 16 * (n - 1), 159, 123 + 16 * (n - 1)}; }
+int32_t SlotTop(int32_t n) { return kListTop + kSlotHeight * (n - 1); }
+DrawRect SlotRect(int32_t n) { return DrawRect{12, SlotTop(n), 159, SlotTop(n + 1)}; }
+// Where a press counts as a click on slot n.
+DrawRect ClickRect(int32_t n) { return DrawRect{6, SlotTop(n), 153, SlotTop(n + 1)}; }
+// The slot at height y: 0 above the list and kUnitTabRows + 1 below it.
+int32_t SlotAtHeight(int32_t y) {
+  if (y < SlotTop(1)) return 0;
+  if (y >= SlotTop(kUnitTabRows + 1)) return kUnitTabRows + 1;
+  return (y - SlotTop(1)) / kSlotHeight + 1;
+}
 
 uint32_t FirstType(const MissionWaypoint* waypoint) { return GetCommandType(FirstCommand(waypoint)); }
 bool StartsWithLand(const MissionWaypoint* waypoint) { return FirstType(waypoint) == kCommandLand; }
@@ -71,6 +92,23 @@
     DisableButton(button);
     DimButton(button);
   }
+}
+
+// The command row held with the mouse. The editor has one Unit tab, so one record is enough.
+struct RowDrag {
+  // Only compared, never read through, since the command may be deleted while it is held.
+  const MissionCommand* command = nullptr;
+  int32_t pressY = 0;
+  bool active = false;    // the pointer has passed kDragThreshold
+  bool stepping = false;  // a step is under way; selecting can run Idle inside it
+  std::chrono::steady_clock::time_point lastEdgeStep;
+};
+RowDrag gRowDrag;
+
+void EndRowDrag(EditorUnitTabScreen* tab) {
+  // The outline of the dragged row has to go.
+  if (gRowDrag.active) tab->needsRedraw = 1;
+  gRowDrag = RowDrag();
 }
 
 void RedrawMap() {
@@ -132,6 +170,7 @@
 void EditorUnitTabScreen::TearDown() {
   SetButtonPopupMenu(FindScreenControl(kUnitAddCommandButton), nullptr);
   if (currentPanel != nullptr && currentPanel->IsScreenOpen()) currentPanel->Close();
+  EndRowDrag(this);
   FreeCommandPanelPopups();
   delete commandMenu;
   commandMenu = nullptr;
@@ -158,6 +197,7 @@
 void EditorUnitTabScreen::Close() {
   ClearButtonAutoRepeat(FindScreenControl(kUnitScrollUpButton));
   ClearButtonAutoRepeat(FindScreenControl(kUnitScrollDownButton));
+  EndRowDrag(this);
   // The panel is closed but currentPanel is kept, so that Open can bring it back.
   if (currentPanel != nullptr) currentPanel->Close();
   ScreenBase::Close();
@@ -302,6 +342,8 @@
     SetTextClipRect(slot.left, slot.top, slot.right, slot.bottom);
     DrawTextFitted(text, slot.left + 1, slot.top + 1, slot.right - slot.left - 2, true, ink, back);
     ClearTextClipRect();
+    // The outline tells a row that is being dragged from one that is only selected.
+    if (gRowDrag.active && row.command == gRowDrag.command) FrameRectangle(slot, 1, gColourGrey);
   }
 }
 
@@ -465,6 +507,10 @@
   // This is a copy because selecting can run Idle again, and its BuildRows clears the rows that
   // shown points into.
   const UnitTabRow row = *shown[size_t(n) - 1];
+  // That Idle may also scroll to the waypoint's own row before the command is selected. The
+  // clicked row is in view now, so the scroll position is put back and the row stays under the
+  // pointer.
+  const int32_t topWaypoint = scrollWaypoint, topCommand = scrollCommand;
   SelectWaypoint(row.waypoint);
   gSelectionLevel = kSelectWaypoint;
   if (row.command != nullptr) {
@@ -473,9 +519,94 @@
   } else {
     SelectCommand(nullptr);
   }
+  scrollWaypoint = topWaypoint;
+  scrollCommand = topCommand;
   BuildRows();
   RedrawMap();
 }
+
+// ---------------------------------------------------------------------------------------------
+// Moving and dragging a command
+
+namespace {
+
+// One step of the selected command, for the move buttons and for a drag. The conditions are tested
+// here, since the move relies on them and not on the look of the button. False when the command
+// has to stay where it is.
+bool MoveSelectedCommand(EditorUnitTabScreen* tab, bool up) {
+  const MissionUnit* unit = gSelectedUnit;
+  if (gEditorMission == nullptr || !(up ? tab->CanMoveUp() : tab->CanMoveDown())) return false;
+  const int32_t w = tab->selectedRowWaypoint;
+  if (up) {
+    MoveCommandUp(gSelectedWaypoint, tab->selectedRowCommand, GetUnitWaypoint(unit, w - 1));
+  } else {
+    MoveCommandDown(gSelectedWaypoint, tab->selectedRowCommand,
+                    size_t(w + 1) < unit->waypoints.size() ? GetUnitWaypoint(unit, w + 1) : nullptr);
+  }
+  SetMissionModified(*gEditorMission, true);
+  tab->BuildRows();
+  tab->KeepSelectionVisible();
+  tab->UpdateButtons();
+  RedrawMap();
+  return true;
+}
+
+// The slot that shows the selected command, or 0 when none does.
+int32_t SelectedSlot(const EditorUnitTabScreen& tab) {
+  const std::vector<const UnitTabRow*> shown = tab.VisibleRows();
+  for (size_t n = 0; n < shown.size(); ++n) {
+    if (shown[n]->command == gSelectedCommand) return int32_t(n) + 1;
+  }
+  return 0;
+}
+
+// Moves the held command by one row. The scroll position is a waypoint and command pair, which can
+// name another row after the move, so the top is kept by its row number; a move leaves the number
+// of rows as it is. False when the command could not move or the drag ended meanwhile.
+bool DragStep(EditorUnitTabScreen* tab, bool up) {
+  const std::vector<const UnitTabRow*> shown = tab->VisibleRows();
+  if (shown.empty()) return false;
+  const size_t top = size_t(shown.front() - tab->rows.data());
+  gRowDrag.stepping = true;
+  const bool moved = MoveSelectedCommand(tab, up);
+  gRowDrag.stepping = false;
+  if (!moved) return false;
+  if (top < tab->rows.size()) {
+    tab->scrollWaypoint = tab->rows[top].waypointIndex;
+    tab->scrollCommand = tab->rows[top].commandIndex;
+  }
+  tab->KeepSelectionVisible();
+  tab->UpdateButtons();
+  return gRowDrag.active;
+}
+
+// Brings the held command to the slot at the pointer's height, as far as the moves allow. Past the
+// list it goes to the first or last slot and from there on by one row per interval, with the list
+// scrolling along.
+void FollowRowDrag(EditorUnitTabScreen* tab) {
+  if (gRowDrag.command == nullptr || gRowDrag.stepping) return;
+  if (gSelectedCommand != gRowDrag.command || gSelectionLevel != kSelectCommand) {
+    EndRowDrag(tab);
+    return;
+  }
+  const int32_t y = GetMousePosition().y;
+  if (!gRowDrag.active) {
+    if (std::abs(y - gRowDrag.pressY) < kDragThreshold) return;
+    gRowDrag.active = true;
+    tab->needsRedraw = 1;
+  }
+  const int32_t target = SlotAtHeight(y);
+  const int32_t inside = std::max<int32_t>(1, std::min<int32_t>(target, kUnitTabRows));
+  for (int32_t slot = SelectedSlot(*tab); slot != inside; slot += slot < inside ? 1 : -1) {
+    if (slot == 0 || !DragStep(tab, slot > inside)) return;
+  }
+  if (target == inside) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - gRowDrag.lastEdgeStep < kEdgeStepInterval) return;
+  if (DragStep(tab, target < inside)) gRowDrag.lastEdgeStep = now;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Screen operations
@@ -483,7 +614,8 @@
 void EditorUnitTabScreen::HandleControl(uint32_t id) {
   MissionDocument* doc = gEditorMission;
   MissionUnit* unit = gSelectedUnit;
-  if (doc == nullptr) return;
+  // A drag can end over a button beside the list, and that release is not a click on it.
+  if (doc == nullptr || gRowDrag.active) return;
   switch (id) {
     case kUnitAddCommandButton: {
       const uint32_t k = GetButtonMenuChoice(FindScreenControl(id));
@@ -558,24 +690,9 @@
       UpdateButtons();
       return;
     case kUnitMoveUpButton:
-    case kUnitMoveDownButton: {
-      // The conditions are tested again here, since the move relies on them and not on the look of
-      // the button.
-      if (id == kUnitMoveUpButton ? !CanMoveUp() : !CanMoveDown()) return;
-      const int32_t w = selectedRowWaypoint;
-      if (id == kUnitMoveUpButton) {
-        MoveCommandUp(gSelectedWaypoint, selectedRowCommand, GetUnitWaypoint(unit, w - 1));
-      } else {
-        MoveCommandDown(gSelectedWaypoint, selectedRowCommand,
-                        size_t(w + 1) < unit->waypoints.size() ? GetUnitWaypoint(unit, w + 1) : nullptr);
-      }
-      SetMissionModified(*doc, true);
-      BuildRows();
-      KeepSelectionVisible();
-      UpdateButtons();
-      RedrawMap();
+    case kUnitMoveDownButton:
+      MoveSelectedCommand(this, id == kUnitMoveUpButton);
       return;
-    }
     default:
       return;
   }
@@ -600,13 +717,23 @@
     seenCommand = gSelectedCommand;
     seenLevel = gSelectionLevel;
   }
-  if (IsScreenOpen() && !mouseHeld && IsMouseButtonDown()) {
+  if (!IsScreenOpen() || !IsMouseButtonDown()) {
+    EndRowDrag(this);
+  } else if (mouseHeld) {
+    FollowRowDrag(this);
+  } else {
     // Noted first: the row's selection runs this pass again through the frame.
     mouseHeld = 1;
+    EndRowDrag(this);
     const MousePoint p = GetMousePosition();
     for (int32_t n = 1; n <= kUnitTabRows; ++n) {
-      if (IsPointInRect(p.x, p.y, DrawRect{6, 107 + 16 * (n - 1), 153, 123 + 16 * (n - 1)})) {
+      if (IsPointInRect(p.x, p.y, ClickRect(n))) {
         ClickRow(n);
+        // Only a command in the pressed slot is held: an empty slot leaves the old selection.
+        if (gSelectionLevel == kSelectCommand && SelectedSlot(*this) == n) {
+          gRowDrag.command = gSelectedCommand;
+          gRowDrag.pressY = p.y;
+        }
         break;
       }
     }
